The report settings dialog rounds the numbers it is given to a fixed number of decimals. Pressing OK without touching anything can therefore alter stored alarm limits, the alarm delay or the activation energy. A delay of 0.4 min even becomes 0, which means an alarm at once. Values stored with up to six decimals should be shown in full and come back unchanged.

The dialog gives its spin boxes fixed decimals: one for every alarm limit, none for `spnDelay` and three for `spnDh`. `QDoubleSpinBox` does not merely format with that setting, it rounds the value it holds. Once `spnDelay->setValue(s.AlarmDelayMinutes)` has run, any finer part of the stored number is gone. The chart window takes `dlg.Settings()` for the record set, and for the user's defaults when asked, so the rounded number replaces the stored one although the user changed nothing.

Three inputs show the effect. A delay of 0.4 min is rounded to 0, and a delay of 0 means that the alarm goes off with the first record beyond the limit, so the meaning changes and not just the precision. An activation energy of 83.1446 becomes 83.145. Limits of 25.04 °C high and 25.01 °C low both become 25.0, and `InvertedLimits` treats a high limit equal to its low limit as inverted, so OK is refused for a valid pair. With the new lines these boxes get one, four and two decimals respectively, and they hold 0.4, 83.1446, 25.04 and 25.01 as stored.

I could remember each original value and return it while its box is untouched, but then the dialog would show 25.0 and apply 25.04. Raising the fixed decimals everywhere would also keep the values, but it would turn an ordinary 25.0 into 25.000000. So `DecimalsFor` starts from the usual number of decimals and adds more only when the value needs them. It formats with `QString::number` and reads the text back, which should match the rounding the spin box does itself.

The search needs an upper bound, because a value such as one third never ends. I stop at six decimals, far finer than any of these quantities needs. The test compares against the value rounded to six decimals rather than against the raw double, so that arithmetic noise does no harm: 23.400000000000002 still gets one decimal. A number that really has more than six decimals is shown rounded to six. NaN compares unequal to itself, but the loop still ends at the bound. The ranges stay as they are, so a value outside one is still clamped. In the limit rows the optional has to be read before the decimals are set, so its declaration moves up. An unset limit uses `r.Lo`, a whole number in the rows, and keeps one decimal.

The user can notice one more thing: a box opened with a finer value also accepts that many decimals when typed into. A test should open the dialog with 25.04 and 25.01 as temperature limits, a delay of 0.4 and an activation energy of 83.1446, and expect `Settings()` to return exactly those numbers. It should also check that 25.0, a delay of 30 and 83.144 keep one, zero and three decimals, and that 23.400000000000002 still shows one.

@@ -45,6 +45,23 @@
     {"PHigh", "氣壓上限", "Pressure high", "气压上限", " hPa", 300, 1200, &TReportSettings::PHigh},
     {"PLow", "氣壓下限", "Pressure low", "气压下限", " hPa", 300, 1200, &TReportSettings::PLow},
 };
+
+// Most decimals a spin box of the dialog is given for the sake of a stored value.
+constexpr int kMaxDecimals = 6;
+
+// The decimals a spin box needs to hold value: usual when they suffice, else the fewest that show
+// it as exactly as kMaxDecimals do. QDoubleSpinBox rounds the value it holds to its decimals, so
+// with too few of them an untouched box would give back another value than the stored one. For
+// example, 0.4 with usual 0 gives 1, and 83.144 with usual 3 gives 3.
+int DecimalsFor(double value, int usual) {
+  const auto rounded = [value](int decimals) { return QString::number(value, 'f', decimals).toDouble(); };
+  // Compared with the value at kMaxDecimals, not with value itself, so that the noise of a
+  // computed 23.400000000000002 does not call for more decimals.
+  const double finest = rounded(kMaxDecimals);
+  int decimals = usual;
+  while (decimals < kMaxDecimals && rounded(decimals) != finest) ++decimals;
+  return decimals;
+}
 
 }  // namespace
 
@@ -65,10 +82,10 @@
     auto* spin = new QDoubleSpinBox(limits);
     spin->setObjectName(QStringLiteral("spn") + QLatin1String(r.Name));
     spin->setRange(r.Lo, r.Hi);
-    spin->setDecimals(1);
+    const std::optional<double> value = s.*r.Field;
+    spin->setDecimals(DecimalsFor(value.value_or(r.Lo), 1));
     spin->setSuffix(QString::fromUtf8(r.Unit));
     spin->setAccessibleName(box->text());
-    const std::optional<double> value = s.*r.Field;
     box->setChecked(value.has_value());
     // An unset limit shows the low end of its range, for example -40 °C, so the spin box already
     // holds a value in range when the user ticks the box.
@@ -94,7 +111,8 @@
   spnDelay = new QDoubleSpinBox(this);
   spnDelay->setObjectName(QStringLiteral("spnDelay"));
   spnDelay->setRange(0, kMaxAlarmDelayMinutes);
-  spnDelay->setDecimals(0);
+  // Whole minutes as a rule; a stored 0.4 must not become 0, which is an alarm at once.
+  spnDelay->setDecimals(DecimalsFor(s.AlarmDelayMinutes, 0));
   spnDelay->setSuffix(QStringLiteral(" min"));
   spnDelay->setValue(s.AlarmDelayMinutes);
   cbbKind = new QComboBox(this);
@@ -105,7 +123,7 @@
   spnDh = new QDoubleSpinBox(this);
   spnDh->setObjectName(QStringLiteral("spnDh"));
   spnDh->setRange(60, 100);
-  spnDh->setDecimals(3);
+  spnDh->setDecimals(DecimalsFor(s.ActivationEnergyKJ, 3));
   spnDh->setSuffix(QStringLiteral(" kJ/mol"));
   spnDh->setValue(s.ActivationEnergyKJ);
   cbbWindow = new QComboBox(this);
